When nobody reads this program's own output for a while, such as behind a paused pager, the relay stops reading the child's pipes. Once these fill up, esptool blocks in the middle of a flash session, and the tail stops growing.

A slow or stalled reader should not hold the child up. Its output should still be collected, and `on_output` may hear it before it is written out. Unwritten output should wait in arrival order, up to about 1 MiB; beyond that the child may wait as it does today. After a signal, output still waiting is dropped.

The relay does its reading and its writing in the same step. It reads up to 65536 bytes from one pipe, appends them to the tail, lets `on_output` hear them, and then calls `write_all_while` on the program's own stream. The condition it passes only asks whether a signal is pending. If the reader of that stream has stopped, the call therefore stays there until the reader resumes, the stream refuses the bytes, or a signal arrives.

During that wait nothing calls `poll` or `read` on the child's pipes. The child fills the pipe and then blocks in its own write, which for esptool can happen in the middle of erasing or writing flash. The comment says that the run goes on even if the output is never read, and this is not true in that case. The other stream suffers too: a stalled standard output also keeps the child's error text out of the tail. The `has_ended` check does not run either, because it comes after the write.

Take a child that writes 200000 bytes to standard output while the reader is paused. Today the first read takes at most 65536 bytes, the write stalls, and the child can only add what the pipe holds before it blocks. With the new lines, the first piece stalls in the same way, but the pipes are still read during the wait. All 200000 bytes fit below the limit of 1048576, so the child can finish and its last lines reach the tail. Only the relay itself still waits for the reader.

The simplest alternative is a deadline on the write, and `write_all_until` exists for that. However, it would drop output for a reader who is merely slow, while the header promises that every byte is passed on unchanged. Polling my own streams for `POLLOUT` and writing to them directly is another option. That would repeat what `write_all_while` is there for, and a large write to a blocking descriptor could still hang. A separate writer thread would bring locking around `pass_on` and `on_lost`, which is too much for this problem.

`write_all_while` already offers the hook I need. It waits in short steps and asks `keep_going` whether to continue, so that callback can also read the pipes with a zero timeout. I move the reading into a local `take_in`, which the main loop and the callback share. What has to be passed on goes into `backlog`, and the main loop writes one piece per round. I still have to check that `write_all_while` asks the callback regularly while it waits, which its declaration suggests, and that an exception leaving the callback does not upset it.

A single queue for both streams is deliberate. Standard output and error often end up on the same terminal, and today the chunks appear there in the order they were read. Two independent queues could let error text overtake earlier progress lines. The cost is that a stalled standard output also delays standard error, but that already happens today, and the child's error text now reaches the tail in the meantime.

The queue needs a limit, because a child that never stops writing could otherwise use up memory. I test the limit once on entry to `take_in`, so one pass may still read both pipes. If 1048575 bytes are waiting, the pass may add 131072 more, and the queue ends at 1179647 bytes; the piece being written is not counted. Once the limit is reached, `take_in` returns without reading, and the child waits on a full pipe as it does today.

The grace period after the child's end needs care. If `ended` were set while the queue is full, the 200 milliseconds could run out during a slow write, and the child's last output would be left unread in the pipe. So I only look for the child's end while the queue has room. The next pass of `take_in` can then read both pipes right away, just as the next round of the loop does today. When the period is over, `reading` becomes false instead of leaving the loop, so that the queued pieces are still written and a leftover process cannot keep adding new ones. A failing `poll` is treated the same way.

The signal behaviour keeps its meaning. When a write gives up because a signal is pending, `pass_on` becomes false and the queue is cleared, so nothing waits for a reader any more, while the pipes are still read for the tail. A closed pipe still drops the bytes silently, and any other refusal still reports its error number through `on_lost`. I keep the callback in a named `std::function`, so that no temporary is destroyed between the failed write and the moment `errno` is saved.

With a quick reader, little changes. If a child writes 12 bytes to standard output and nothing else, both versions read them in one call, append them to the tail and write them. The difference is that they pass briefly through the queue. When both pipes are ready at once, `on_output` now hears both chunks before the first one is written. When `on_output_writes` is set together with a listener, nothing enters the queue, because that listener alone passes the bytes on.

A test should use a pipe as standard output whose reader does not read, and a child that writes more than two pipes can hold but less than the limit. It should check that the child ends before the reader starts, and that the reader then gets every byte in order. A second test should exceed the limit and check that nothing is missing once reading resumes. A third should send a signal during the stall and check that the relay returns without any reader once the child has ended.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 // kept open by a process the child started no longer holds the run up.
 constexpr auto AFTER_EXIT = std::chrono::milliseconds(200);
 constexpr int EXIT_CHECK_MS = 50;
+// How much output may wait for a slow reader of this program's own streams
+// while the child goes on; past it, the pipes are left unread and the child
+// waits too. One pass over both pipes may exceed it.
+constexpr std::size_t MAX_BACKLOG_BYTES = 1024 * 1024;
 
 bool has_ended(pid_t child) {
     siginfo_t info{};
@@ -51,21 +58,27 @@
     bool ended = false;
     Clock::time_point give_up{};
     char buffer[65536];
+    bool reading = true;
+    // Read, but not yet written to this program's own streams; in the order
+    // it arrived, whichever stream it is for.
+    struct Piece {
+        int own_fd;
+        std::string bytes;
+    };
+    std::deque<Piece> backlog;
+    std::size_t backlog_bytes = 0;
 
-    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    // Reads once from each pipe that has something within `timeout`
+    // milliseconds, unless the backlog is full.
+    const auto take_in = [&](int timeout) {
+        if (!reading || backlog_bytes >= MAX_BACKLOG_BYTES) return;
         pollfd fds[2];
         nfds_t count = 0;
         for (const auto& s : sources) {
             if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
         }
-        int timeout = EXIT_CHECK_MS;
-        if (ended) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
-            if (left <= 0) break;
-            timeout = static_cast<int>(left);
-        }
         const int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) reading = false;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0) continue;
             for (auto& s : sources) {
@@ -79,21 +92,52 @@
                 }
                 tail.append(s.stream, {buffer, static_cast<std::size_t>(n)});
                 if (pass_on && on_output) on_output({buffer, static_cast<std::size_t>(n)});
-                // This program's own output may be closed or never read; the
-                // run goes on either way, and what it refuses is dropped.
-                // Once a signal has come, nothing waits for a reader.
-                if (pass_on && !(on_output && on_output_writes) && !write_all_while(s.own_fd, {buffer, static_cast<std::size_t>(n)},
-                                                [] { return pending_interruption() == 0; })) {
-                    const int error = errno;
-                    if (pending_interruption() != 0) {
-                        pass_on = false;
-                    } else if (error != EPIPE && on_lost) {
-                        on_lost(error);
-                    }
+                if (pass_on && !(on_output && on_output_writes)) {
+                    backlog.push_back({s.own_fd, std::string(buffer, static_cast<std::size_t>(n))});
+                    backlog_bytes += static_cast<std::size_t>(n);
                 }
             }
         }
-        if (!ended && has_ended(child)) {
+    };
+    // Asked while one of this program's streams takes nothing more: the pipes
+    // are read meanwhile, so that the child goes on. Once a signal has come,
+    // nothing waits for a reader.
+    const std::function<bool()> keep_going = [&] {
+        take_in(0);
+        return pending_interruption() == 0;
+    };
+
+    while ((reading && (sources[0].fd >= 0 || sources[1].fd >= 0)) || !backlog.empty()) {
+        int timeout = backlog.empty() ? EXIT_CHECK_MS : 0;
+        if (ended) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+            if (left <= 0) {
+                reading = false;
+            } else if (backlog.empty()) {
+                timeout = static_cast<int>(left);
+            }
+        }
+        take_in(timeout);
+        if (!backlog.empty()) {
+            const Piece piece = std::move(backlog.front());
+            backlog.pop_front();
+            backlog_bytes -= piece.bytes.size();
+            // This program's own output may be closed; the run goes on, and
+            // what it refuses is dropped.
+            if (!write_all_while(piece.own_fd, piece.bytes, keep_going)) {
+                const int error = errno;
+                if (pending_interruption() != 0) {
+                    pass_on = false;
+                    backlog.clear();
+                    backlog_bytes = 0;
+                } else if (error != EPIPE && on_lost) {
+                    on_lost(error);
+                }
+            }
+        }
+        // Only with room in the backlog: the next pass then reads what the
+        // child left in the pipes before the time is up.
+        if (!ended && backlog_bytes < MAX_BACKLOG_BYTES && has_ended(child)) {
             ended = true;
             give_up = Clock::now() + AFTER_EXIT;
         }
